HallReverb promises that a fully dry mix empties the hall, so nothing stale returns when the mix opens again. The tests of emptying the hall cover only reset(), and even there only the left channel. Cover the case of going dry and reopening, and check both channels in both cases, because an old tail surfacing in later silence would be plainly audible.

ResetEmptiesTheHall sends an impulse through a fully wet reverb, calls reset(), processes half a second of silence and requires an RMS below 1e-12. It fills both left and right but measures left alone. The two channels have separate combs and all-passes in HallReverb, so a reset() that cleared only the left channel's delay lines would still pass. The class also has a second way to empty the hall: its header says that the delay lines are cleared at a wet share of exactly 0, so that no stale hall returns when the mix opens again. ResetEmptiesTheHall cannot cover that promise, because it never sets the mix to 0.

For the second way I want a case that goes through the public controls in the order a user would: wet, dry, wet again. Peeking at the empty_ flag is not possible, since it is private, and it would prove less than listening to the output does. Calling reset() between the dry and the reopened passage would defeat the purpose, so the only reset() comes at the start, where it jumps to the share of 0.6. For the existing reset case, one more assertion on right with the same limit is enough.

The new case must not pass simply because the hall was quiet all along. I therefore feed 1.5 s of noise, then half a second of silence while the mix is still wet, and require an RMS above 1e-3 in each channel. With silent input the dry share contributes nothing, so that level can only come from the hall. The dry passage then lasts one second, which leaves ample time for the block-by-block glide to land on 0. It carries noise rather than silence, so the case also fails if input heard during the dry passage gets into the hall and comes out later.

The final limit cannot be exact zero, because the header describes a tiny constant offset in the hall's input. I reuse 1e-12, which the reset case already accepts over the same half second at a fully wet mix; a share of 0.6 should let through no more of that offset. The right channel should stay under it as well, since it differs from the left only in slightly longer delays.

As an example, suppose reset() left the right channel ringing at an RMS of 1e-4 and the left silent. Today the reset case passes, because it reads only left; with the added assertion it fails, since 1e-4 is far above 1e-12. Likewise, suppose the delay lines merely froze during the dry second. A tail above 1e-3 would then come back close to its old level on reopening and exceed the limit by many orders of magnitude, whereas a hall that was really cleared stays below it.

@@ -146,6 +146,34 @@
     EXPECT_EQ(reverb.wet(), 1.0f);
 }
 
+TEST(HallReverbTest, ReopeningTheMixBringsBackNoStaleHall)
+{
+    HallReverb reverb(kRate);
+    reverb.setWet(0.6f);
+    reverb.reset();
+    const std::vector<float> silence(at(0.5), 0.0f);
+
+    // The hall is ringing when the mix closes: over silence only its tail is heard.
+    std::vector<float> left = whiteNoise(at(1.5), 3), right = whiteNoise(at(1.5), 4);
+    processInBlocks(reverb, left, right, kBlock);
+    left = silence, right = silence;
+    processInBlocks(reverb, left, right, kBlock);
+    EXPECT_GT(rmsBetween(left, 0, left.size()), 1e-3);
+    EXPECT_GT(rmsBetween(right, 0, right.size()), 1e-3);
+
+    // A dry passage, long enough for the glide to land; its sound must not enter the hall either.
+    reverb.setWet(0.0f);
+    left = whiteNoise(at(1.0), 5), right = whiteNoise(at(1.0), 6);
+    processInBlocks(reverb, left, right, kBlock);
+
+    // Open again over silence: neither the old tail nor the dry passage comes back.
+    reverb.setWet(0.6f);
+    left = silence, right = silence;
+    processInBlocks(reverb, left, right, kBlock);
+    EXPECT_LT(rmsBetween(left, 0, left.size()), 1e-12);
+    EXPECT_LT(rmsBetween(right, 0, right.size()), 1e-12);
+}
+
 TEST(HallReverbTest, ResetEmptiesTheHall)
 {
     HallReverb reverb(kRate);
@@ -156,6 +184,7 @@
     std::vector<float> left(at(0.5), 0.0f), right = left;
     processInBlocks(reverb, left, right, kBlock);
     EXPECT_LT(rmsBetween(left, 0, left.size()), 1e-12);
+    EXPECT_LT(rmsBetween(right, 0, right.size()), 1e-12);
 }
 
 } // namespace
